The instance tests do not cover what happens when a program runs out of numbers. Cover a copy started while all numbers are held by running copies, and one started when a directory stands in each slot's place. Such a copy should hold no number and count as the first, and it must not disturb the numbers already held, since a wrong answer there would go unnoticed.

The check just before `killedCopyGivesItBack` takes a slot while a moved one is still held and expects `Index()` to be 1, so it exercises a search that succeeds almost at once. The search can also end with nothing. `instances.h` promises that a copy which could take no number counts as the first, and it sets `kMaxInstances` to 16. That promise deserves a test, because an unheld slot and the real first copy both answer 0 from `Index()`, and only `Held()` tells them apart.

There are two ways to run out, and I want a test for each. In the first, running copies hold all the numbers. In the second, the files cannot be used at all, because something that is not a plain file stands in each place. The second probably goes through a different branch of the search, where a candidate is rejected before any lock is tried, so one test would not stand in for the other. I put `everyNumberTaken` ahead of `killedCopyGivesItBack` and `noSlotUsable` ahead of the cases for a directory that is not private.

For the first test I keep the slots in a plain array of `platform::kMaxInstances` elements. `InstanceSlot` has a default constructor and move assignment, so no container or further include is needed. Using the constant instead of a literal 16 keeps the test right if the limit changes. Each of the calls must be held and return its own position, from 0 to 15. The next call must give `Held()` false and `Index()` 0, and no file numbered 16 may exist afterwards, which would catch a loop that runs one step too far.

The subtle case is what happens when that extra copy ends. It reports 0 without owning it, so its destructor must not give number 0 back. I let it go out of scope, then release the slot with index 15 and take another. The expected answer is 15. If the extra copy had wrongly freed number 0, the answer would be 0. Releasing the last slot also makes the search pass over all the held ones before it finds the free one. Number 15 cannot be confused with the fallback 0, so comparing `Index()` is enough there.

For the second test I make a directory at each of the 16 slot names. Directories need no special rights to create, unlike files of another owner, so the test never has to skip. The call must again give an unheld slot with index 0, and each name must still be a directory afterwards. I check them by name instead of counting the entries of the directory, because a count would also forbid unrelated files, which is not the point here. Only tests are added, so the program itself behaves as before.

@@ -55,6 +55,29 @@
         InstanceSlot moved = std::move(first);
         QVERIFY(moved.Held());
         QCOMPARE(TakeInstanceSlot(kProgram, dir.path()).Index(), 1);
+    }
+
+    // With every number taken a further copy holds none and counts as the first, and its end
+    // does not give back the number of the copy that is the first.
+    void everyNumberTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakePrivate(dir));
+        InstanceSlot taken[platform::kMaxInstances];
+        for (int i = 0; i < platform::kMaxInstances; ++i) {
+            taken[i] = TakeInstanceSlot(kProgram, dir.path());
+            QVERIFY(taken[i].Held());
+            QCOMPARE(taken[i].Index(), i);
+        }
+        {
+            InstanceSlot extra = TakeInstanceSlot(kProgram, dir.path());
+            QVERIFY(!extra.Held());
+            QCOMPARE(extra.Index(), 0);
+        }
+        QVERIFY(!QFile::exists(SlotFile(dir, platform::kMaxInstances)));
+        const int last = platform::kMaxInstances - 1;
+        taken[last] = InstanceSlot();
+        QCOMPARE(TakeInstanceSlot(kProgram, dir.path()).Index(), last);
     }
 
     // A copy killed outright gives its number back: the lock goes with the process.
@@ -135,6 +158,20 @@
                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // With a directory in every slot's place no number is held, and each is left as it is.
+    void noSlotUsable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakePrivate(dir));
+        for (int i = 0; i < platform::kMaxInstances; ++i)
+            QVERIFY(QDir(dir.path()).mkdir(QFileInfo(SlotFile(dir, i)).fileName()));
+        InstanceSlot slot = TakeInstanceSlot(kProgram, dir.path());
+        QVERIFY(!slot.Held());
+        QCOMPARE(slot.Index(), 0);
+        for (int i = 0; i < platform::kMaxInstances; ++i)
+            QVERIFY(QFileInfo(SlotFile(dir, i)).isDir());
+    }
+
     // A directory others may enter, or one that is a link, holds no slot: nothing is made
     // in it, and the copy counts as the first.
     void directoryNotPrivate_data()
